When deciding whether a part needs two hands, a note that starts and ends on the same tick counts as sounding for the rest of the part. One such stray note can make many later onsets look too wide for one hand. It should count at its own onset and be gone by the next, so that single-hand parts are not split.

WideOnsets goes through the onsets in order and keeps the sounding keys in a multiset. Before the new notes enter, it takes the indices in byEnd whose End is at or before start. A note whose Start and End both equal start is taken at this point too, although its key is not in the set yet. The check `notes[gone].Start < start` skips the erase, which is right, but `ended` has already moved past the note. Its key is then inserted and nothing ever takes it out again. The import can probably produce such notes, for example when a key is struck twice on one tick.

Take key 36 from 0 to 0, key 60 from 0 to 192, key 64 from 192 to 384 and key 67 from 384 to 576. Today 36 stays in the set, so the spreads are 24, 28 and 31, all above kTwoHandsReach, and three of three onsets count as wide. With the fix, 36 is still measured against 60 at the first onset, but it leaves at tick 192. The later spreads are 0, and one of three onsets is wide.

The loop therefore has to stop at a note that has not entered yet, without consuming it. That is only safe if no note due to leave is queued behind it, and sorting by End alone does not guarantee this. If key 60 ends at 192 and key 36 starts and ends at 192, 36 may come first and hold 60 in the set, giving a false spread of 24. Ordering equal ends by Start puts 60 first, so it leaves before 36 stops the loop. I prefer this to ignoring notes without length, because that would also change what is measured at their own onset.

For notes with a positive length the counts stay the same, since the order among equal ends does not matter once all of them leave at the same onset. The erase stays safe because a note with Start before this onset has already been inserted. A test should pin down the four-note example, ideally with enough later onsets to change the two-hands decision, and also the case where a longer note ends on the tick of a note without length.

@@ -27,8 +27,12 @@
 std::pair<int, int> WideOnsets(const std::vector<TFileNote>& notes) {
   std::vector<std::size_t> byEnd(notes.size());
   for (std::size_t i = 0; i < notes.size(); ++i) byEnd[i] = i;
-  std::sort(byEnd.begin(), byEnd.end(),
-            [&](std::size_t a, std::size_t b) { return notes[a].End < notes[b].End; });
+  // Among equal ends the earlier start comes first, so a note without length never stands before a
+  // longer one that ends at the same tick.
+  std::sort(byEnd.begin(), byEnd.end(), [&](std::size_t a, std::size_t b) {
+    if (notes[a].End != notes[b].End) return notes[a].End < notes[b].End;
+    return notes[a].Start < notes[b].Start;
+  });
   std::multiset<int> sounding;
   std::size_t ended = 0;
   int wide = 0;
@@ -36,11 +40,14 @@
   for (std::size_t i = 0; i < notes.size();) {
     const int start = notes[i].Start;
     // Notes that end exactly at this onset leave before the new ones enter, so notes that merely
-    // touch are not measured together. One copy of the key is erased, not all, since a key may be
-    // in the set twice.
-    while (ended < byEnd.size() && notes[byEnd[ended]].End <= start) {
-      const std::size_t gone = byEnd[ended++];
-      if (notes[gone].Start < start) sounding.erase(sounding.find(notes[gone].Key));
+    // touch are not measured together. A note that both starts and ends here has not entered yet, so
+    // it waits and leaves at the next onset. One copy of the key is erased, not all, since a key may
+    // be in the set twice.
+    while (ended < byEnd.size()) {
+      const TFileNote& gone = notes[byEnd[ended]];
+      if (gone.End > start || gone.Start >= start) break;
+      sounding.erase(sounding.find(gone.Key));
+      ++ended;
     }
     for (; i < notes.size() && notes[i].Start == start; ++i) sounding.insert(notes[i].Key);
     ++onsets;
